A day's search can miss stars at the edge of the box its star test uses. When the high side of the box ends a hair below 0h, the row scan treats the day as crossing 0h, but the stars before 0h are carried a whole turn away from the box, so the day loses them. In the PPM source, when the star test's declination margin is the wider one, single-precision rounding can leave out a zone that the box just reaches. Both cases should hand over the stars of the box. Other days should read and place stars as they do today.

A star source has to read every row, zone and degree of right ascension that the day's box reaches, where the box is the window widened by `raMargin` and `decMargin`. The search then tests each star exactly, so a star handed over needlessly costs almost nothing, while a star never handed over, or handed over a turn away, is lost without a message. I want the edges of the box to err on the generous side wherever rounding plays a part.

The first fault is a disagreement between two decisions about the same edge. `RowScanDegrees` computes `k1` from `(raHi + margin) * kDeg + kHair`, so a box that ends within 1e-9 degrees below 360 already counts as reaching degree 360. The value becomes 361 and wraps to 1. The choice of offsets receives plain `w.raHi + w.raMargin` in radians, without the hair. `ChooseRowPasses` compares that number with 2 pi and finds it smaller.

Once `k1` has wrapped, the row is read in two passes, one from the row's start to degree `k1` and one from degree `k0` to the row's end. If the right ascension given reaches 2 pi, the first pass is carried forward by 2 pi and the second stays in place. Otherwise `ChooseRowPasses` assumes that the box begins before 0h, leaves the first pass in place and takes the second back by 2 pi. For a box ending just below 0h, that second reading is the wrong one.

Take `raLo` at 359.5 degrees, `raHi` at 359.75 degrees, and a margin that puts the high side at 360 minus 1e-10 degrees. `k0` is 359. The high side with the hair is 360.0000000009, so `k1` is 361 and then 1. In radians the high side is about 1.7e-12 short of 2 pi, so the second pass gets minus 2 pi. A star at 359.6 degrees is handed over at minus 0.4 degrees, far outside a box that runs from about 359.25 to 360.

With the new lines the same input gives the same `k0` and `k1`, but `BoxScan` sees that the high side with the hair is at or above 360 and gives 2 pi to `ChooseRowPasses`. The first pass is carried forward by 2 pi and the second keeps its stars where they are. The star at 359.6 degrees arrives at 359.6, and a star exactly at 0h arrives at 360, beside the edge of the box where it belongs.

The obvious small remedy is to add the hair in radians to the right ascension passed on. I do not trust it completely, because `kDeg` and `kTwoPi` are rounded decimals whose product is not exactly 360. A sliver a few units in the last place wide would remain where the two tests still disagree. Comparing the very expression that sets `k1` closes that sliver, so I give it a name, `HighSideDegrees`, and use it in both places.

Another way is to move the tolerance into `ChooseRowPasses` itself. That function is public, its contract speaks of a right ascension at or above 2 pi, and the program's tests call it directly with their own values. Changing its threshold would make the documented rule slightly untrue. Handing it a value that already says which side of 0h the box reaches leaves both the function and its description as they stand.

Both the catalogue source and the PPM source repeat the same sequence: find the degrees, look up four index entries, choose the passes and turn each bound into a record number. The fault sits in that sequence, so correcting it twice would invite the copies to drift apart. `BoxScan` holds the degrees and the adjusted right ascension for the day, and its `Passes` returns resolved first and last records with their offset. Each source supplies only its own lookup of a degree's index entry.

The lookups differ in numbering, so I check them with care. The catalogue entry for degree k is at `b + k`, with the row's end at `b + 360`, and that remains so. The PPM code looks up index record k + 1 through a lambda that subtracts one, which lands on element k of `zone->index`. Indexing directly by degree reaches the same element, and degree 360 is the last of the 361 records. The guard that avoids a lookup when `k0` is above 360 is kept.

The clamping stays with each source, since it depends on that source's files. The catalogue still starts no earlier than record 1 or just after the last record read with the same offset. The PPM source still starts no earlier than record 2 and stops at the last star of the zone. The records covered by the two passes do not depend on which pair of offsets is chosen, so the PPM count in `starsRead` is the same for an affected day.

The second fault is about declination. `Zones` casts the day's declinations and the box margin to `float` before `PPMZoneList` widens one by the other. Near 41 degrees, neighbouring floats are about 3.8e-6 degrees apart. With `decLo` at 40.999999 degrees, a `decMargin` of 1 degree and a source margin of 0.7, the declination rounds to 41 and the widened edge comes out as 40. The box really starts at 39.999999, so the zone below 40 is never opened.

I widen the box margin by 2e-5 degrees before the cast, which makes the edge in that example about 39.99998, and the lower zone is read. Below 90 degrees each rounding is at most about 3.8e-6, and three of them count here: the declination, the margin and, probably in single precision too, their sum inside `PPMZoneList`. Together they stay under 1.2e-5, so 2e-5 covers them. The price is opening one more zone when the edge lies within that distance of a boundary.

The slack applies only when `decMargin` is above 0. A window without a star-test margin keeps the source's own margin exactly, so a window placed on a ten-degree boundary with a zero margin does not suddenly list a further zone in its caption. When the source's margin is comfortably the wider one, as 0.7 degrees usually is for the asteroid search, `std::max` still returns it unchanged. Otherwise the box margin applies with its slack.

A test should give each source a window whose high side lies 1e-10 degrees below 360, with one star at 359.6 degrees and one at 0h, and expect right ascensions near 359.6 and 360 degrees. Windows ending at 359.9 degrees, at exactly 2 pi and beyond it should keep their present offsets. For the zones, the 40.999999 example should name both zones in `FilesCaption`, while the same window without a `decMargin` and with the 0.7 margin should still name only the upper main zone.

@@ -33,6 +33,49 @@
   }
 }
 
+// The high side of a box, raHi + margin (radians), in degrees and the hair wider: the one
+// value that tells the degree the box ends in and whether it reaches 0h from below.
+double HighSideDegrees(double raHi, double margin) { return (raHi + margin) * kDeg + kHair; }
+
+// The records of one pass over a row or zone, first..last, both included, as the index
+// gives them, and the offset that carries the right ascensions of their stars to the box.
+struct PassRecords {
+  int32_t first = 0, last = 0;
+  double offset = 0;
+};
+
+// The degrees a day's box takes of every row or zone, and the passes over each of them.
+class BoxScan {
+ public:
+  explicit BoxScan(const DayWindow& w) : raHi_(w.raHi + w.raMargin) {
+    RowScanDegrees(w.raLo, w.raHi, k0_, k1_, w.raMargin);
+    // A box that ends within the hair below 0h has its last degree beyond 0h: it reaches
+    // 0h from below for ChooseRowPasses too, which would otherwise take the box to begin
+    // before 0h and carry the stars before 0h back by 2 pi, out of the box.
+    if (HighSideDegrees(w.raHi, w.raMargin) >= 360) raHi_ = std::max(raHi_, kTwoPi);
+  }
+
+  // The passes over the row or zone whose index entry of degree k (0 to 360, its end) is
+  // entry(k); returns how many there are.
+  template <typename Entry>
+  int Passes(Entry entry, PassRecords (&records)[2]) const {
+    const int32_t e0 = entry(0), e2 = entry(k1_), e3 = entry(360);
+    const int32_t e1 = k0_ <= 360 ? entry(k0_) : 0;
+    RowPass passes[2];
+    const int count = ChooseRowPasses(k0_, k1_, e1, e2, raHi_, passes);
+    for (int p = 0; p < count; ++p) {
+      records[p].first = BoundEntry(passes[p].from, e0, e1, e2, e3);
+      records[p].last = BoundEntry(passes[p].to, e0, e1, e2, e3);
+      records[p].offset = passes[p].offset;
+    }
+    return count;
+  }
+
+ private:
+  int k0_ = 0, k1_ = 0;
+  double raHi_;  // the high side of the box, at least 2 pi when its degrees reach 0h
+};
+
 // The damaged records of the files a search reads, shared by the sources of its threads:
 // a record is noted once however often the days read it.
 class DamagedRecordList {
@@ -73,7 +116,7 @@
   }
   k0 = static_cast<int>(std::floor(std::min(raLo * kDeg - 0.02, (raLo - margin) * kDeg - kHair)));
   if (k0 < 0) k0 += 360;
-  k1 = static_cast<int>(std::max(std::floor(raHi * kDeg + 0.99), std::floor((raHi + margin) * kDeg + kHair) + 1));
+  k1 = static_cast<int>(std::max(std::floor(raHi * kDeg + 0.99), std::floor(HighSideDegrees(raHi, margin)) + 1));
   if (k1 > 360) k1 -= 360;
 }
 
@@ -158,8 +201,7 @@
     const int rowLast = std::clamp(std::max(static_cast<int>(RoundHalfEven(90 - w.decLo * kDeg)),
                                             StarRow((w.decLo - w.decMargin) * kDeg - kHair)),
                                    0, kStarIndexRows - 1);
-    int k0 = 0, k1 = 0;
-    RowScanDegrees(w.raLo, w.raHi, k0, k1, w.raMargin);
+    const BoxScan scan(w);
     // A pass ends with the record its last index entry names, which may be the first of
     // the next row, read again by that row's pass: the passes of one offset read their
     // records in ascending order, each once. A record read by a pass of another offset
@@ -176,16 +218,14 @@
     const StarCatalogue& catalogue = *catalogue_;
     for (int r = rowFirst; r <= rowLast; ++r) {
       const int64_t b = int64_t{r} * kStarIndexRowLength + 1;
-      auto entry = [&](int64_t number) { return StarCatalogue::IndexEntryFrom(*index_, number); };
-      const int32_t e0 = entry(b), e2 = entry(b + k1), e3 = entry(b + 360);
-      const int32_t e1 = k0 <= 360 ? entry(b + k0) : 0;
-      RowPass passes[2];
-      const int passCount = ChooseRowPasses(k0, k1, e1, e2, w.raHi + w.raMargin, passes);
+      auto entry = [&](int degree) { return StarCatalogue::IndexEntryFrom(*index_, b + degree); };
+      PassRecords passes[2];
+      const int passCount = scan.Passes(entry, passes);
       for (int p = 0; p < passCount; ++p) {
         const double h = passes[p].offset;
         int32_t& last = lastRead[offsetIndex(h)];
-        const int32_t firstRecord = std::max<int32_t>({BoundEntry(passes[p].from, e0, e1, e2, e3), 1, last + 1});
-        const int32_t lastRecord = BoundEntry(passes[p].to, e0, e1, e2, e3);
+        const int32_t firstRecord = std::max<int32_t>({passes[p].first, 1, last + 1});
+        const int32_t lastRecord = passes[p].last;
         if (lastRecord < firstRecord) continue;
         last = lastRecord;
         const std::pair<int, int> key{r, offsetIndex(h)};
@@ -379,7 +419,12 @@
   // The zones of the day's declinations, widened by the source's margin or, where it is
   // wider, by the box of the star test.
   std::vector<std::string> Zones(const DayWindow& w) const {
-    const float margin = std::max(margin_, static_cast<float>(w.decMargin * kDeg));
+    // The zone list takes its degrees in single precision, which may round a side of the
+    // box back over the edge of a zone it just reaches: the box is taken wider by more
+    // than the roundings of a declination, the margin and their sum (under 4e-6 each).
+    constexpr double kZoneHair = 2e-5;
+    const double boxMargin = w.decMargin > 0 ? w.decMargin * kDeg + kZoneHair : 0;
+    const float margin = std::max(margin_, static_cast<float>(boxMargin));
     return PPMZoneList(static_cast<float>(w.decLo * kDeg), static_cast<float>(w.decHi * kDeg), margin);
   }
 
@@ -394,25 +439,21 @@
 
   bool ScanWindow(const DayWindow& w, const std::function<bool(const ScanStar&)>& visit, int64_t& starsRead,
                   std::string& error) override {
-    int k0 = 0, k1 = 0;
-    RowScanDegrees(w.raLo, w.raHi, k0, k1, w.raMargin);
+    const BoxScan scan(w);
     for (const std::string& name : Zones(w)) {
       const std::shared_ptr<const PPMZoneData> zone = zones_->Get(name, error);
       if (!zone) return false;
-      // Index record k + 1 belongs to degree k.
-      auto entry = [&](int j) { return zone->index[static_cast<size_t>(j - 1)]; };
-      const int32_t e0 = entry(1), e2 = entry(k1 + 1), e3 = entry(kPPMIndexRecords);
-      const int32_t e1 = k0 <= 360 ? entry(k0 + 1) : 0;
+      // Index record k + 1, index[k], belongs to degree k.
+      auto entry = [&](int degree) { return zone->index[static_cast<size_t>(degree)]; };
       const bool ppm400 = name == kPPM400Zone;
-      RowPass passes[2];
-      const int passCount = ChooseRowPasses(k0, k1, e1, e2, w.raHi + w.raMargin, passes);
+      PassRecords passes[2];
+      const int passCount = scan.Passes(entry, passes);
       for (int p = 0; p < passCount; ++p) {
         const double h = passes[p].offset;
         // Records first..last, both included; record r is stars[r - 2] (the header is no
         // star, and a record past the end is not made up).
-        const int64_t first = std::max<int64_t>(BoundEntry(passes[p].from, e0, e1, e2, e3), 2);
-        const int64_t last = std::min<int64_t>(BoundEntry(passes[p].to, e0, e1, e2, e3),
-                                               static_cast<int64_t>(zone->stars.size()) + 1);
+        const int64_t first = std::max<int64_t>(passes[p].first, 2);
+        const int64_t last = std::min<int64_t>(passes[p].last, static_cast<int64_t>(zone->stars.size()) + 1);
         for (int64_t r = first; r <= last; ++r) {
           ++starsRead;
           const size_t i = static_cast<size_t>(r - 2);
